When the test that reads pictures on several threads while another stores them goes wrong, it says too little. A decoding failure shows only a total, without the reader or a picture. A store call that throws while the readers run ends the whole test program. Both should become an ordinary test failure that says what went wrong, so that a rare threading fault can be traced.

The readers in this test share one counter, `nWrong`, and the check after the joins compares it with 0. A threading fault is hard to provoke again, so the message from the one failing run matters a lot, and a bare total wastes it. If the reader with `t` equal to 2 gets picture 12 wrong on both of its passes, the check reports 2 against 0. That does not tell me whether one reader or several were affected, or which picture to look at.

The second weakness is in the loop that stores 120 more pictures while the readers are running. `Store` is documented to throw `std::bad_alloc` when memory runs out and `CxStoreFailed` when a spill cannot be written. If either escapes from this loop, `vecReaders` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program then dies without the reason, and any tests after this one do not run. `CxStoreFailed` is probably unlikely here, because the test has no need to spill, but it is part of the contract of `Store` and does not derive from `std::exception`, so it needs a handler of its own.

For the readers, I give each thread its own vector of wrong picture indices inside `vecWrong`. Each thread writes only to its own element, and the main thread looks at them only after the joins, so neither a lock nor an atomic is needed. One shared list would need a mutex that the readers contend for. Printing every index could also produce a very long message, since every reader passes over all the pictures twice. I therefore report the count and the first wrong picture for each reader, which keeps the text to one short entry per reader. The example above becomes "reader 2: 2 wrong, first picture 12".

For the storing loop, I catch both kinds of exception, record the reason in `lstWrong`, and let execution continue to the joins. A small guard that joins in its destructor would also avoid the termination, but the exception would then leave the test function, and the text in `strReason` would probably be lost. Where the standard library describes the exception as "std::bad_alloc", the failure now contains "storing: std::bad_alloc". Because the reader results are appended to the same list, one `QCOMPARE` shows both sides. This is useful when memory runs out, since the readers may then get null images as well.

The check stays as strict as before: a single wrong picture still fails the test, and a failed store now fails it too. The number of readers, their two passes and the pictures stored all stay the same. On a good run the list is empty and joins to an empty string, which equals `QString()`. The `<atomic>` include goes with the counter, and `<exception>` comes in for the new handler. An exception thrown inside a reader thread would still end the process, but `Image()` is documented to return a null image when memory is short, and that counts as a wrong picture.

@@ -10,9 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -424,7 +424,7 @@
         vecImg.push_back(ScreenFrame(size, i));
     const Recording rec = StoreAll(vecImg);
 
-    std::atomic<int> nWrong { 0 };
+    std::vector<std::vector<int>> vecWrong(4); // one per reader, written by that reader alone
     std::vector<std::thread> vecReaders;
     for (int t = 0; t < 4; ++t) {
         vecReaders.emplace_back([&, t] {
@@ -432,20 +432,36 @@
             for (int nPass = 0; nPass < 2; ++nPass)
                 for (int i : vecOrder)
                     if (!SameBytes(rec.vecPic[size_t(i)]->Image(), rec.vecImg[size_t(i)]))
-                        ++nWrong;
+                        vecWrong[size_t(t)].push_back(i);
         });
     }
     std::vector<QImage> vecMore;
     std::vector<CxPicture> vecMorePic { rec.vecPic.back() };
-    for (int i = 0; i < 120; ++i) {
-        vecMore.push_back(i % 5 == 4 ? NoiseFrame(size, quint32(i)) : ScreenFrame(size, 90 + i));
-        vecMorePic.push_back(store.Store(vecMore.back(), vecMorePic.back()));
-        if (i % 7 == 6)
-            vecMorePic[size_t(i - 5)].reset(); // deleted in the editor meanwhile
+    // A failure to store is kept until the readers are joined: leaving with them running would
+    // end the program without a word of the reason.
+    QStringList lstWrong;
+    try {
+        for (int i = 0; i < 120; ++i) {
+            vecMore.push_back(
+                i % 5 == 4 ? NoiseFrame(size, quint32(i)) : ScreenFrame(size, 90 + i));
+            vecMorePic.push_back(store.Store(vecMore.back(), vecMorePic.back()));
+            if (i % 7 == 6)
+                vecMorePic[size_t(i - 5)].reset(); // deleted in the editor meanwhile
+        }
+    } catch (const CxStoreFailed& failed) {
+        lstWrong.append(QStringLiteral("storing: %1").arg(failed.strReason));
+    } catch (const std::exception& e) {
+        lstWrong.append(QStringLiteral("storing: %1").arg(QString::fromLocal8Bit(e.what())));
     }
     for (std::thread& t : vecReaders)
         t.join();
-    QCOMPARE(nWrong.load(), 0);
+    for (size_t t = 0; t < vecWrong.size(); ++t)
+        if (!vecWrong[t].empty())
+            lstWrong.append(QStringLiteral("reader %1: %2 wrong, first picture %3")
+                                .arg(t)
+                                .arg(vecWrong[t].size())
+                                .arg(vecWrong[t].front()));
+    QCOMPARE(lstWrong.join(QLatin1String("; ")), QString());
     for (size_t i = 1; i < vecMorePic.size(); ++i)
         if (vecMorePic[i])
             QVERIFY2(
